In the practice match, a bot can be drawn with the player's own name, and two bots can show the same avatar. The player then meets their own name on an opponent, or cannot tell two opponents apart by picture.

Give the three bots avatars that differ from one another, and do not give a bot the player's name while another name is left to draw. Letter case and surrounding spaces should not make two names count as different. With a repeatable random source, a match without such a clash must keep the opponents and the draws it has today.

The set-up of the practice match picks a name and an avatar for each bot in one loop. Names come from a copy of the list that `BotNames` returns, with its last entry dropped, and each pick is erased so that no later bot can take the same entry. Avatars come from `random.Range(1, 99)`, and the comment above that call says outright that two bots may show the same one.

The erasing protects the bots from each other, but the player is never considered. By the time the loop runs, `player.nameMy` holds a name, because the line above fills in "You" when it is missing. Nothing compares that name with the list, so a player whose name is also in it can sit opposite a bot with that name.

The placings text makes this worse. The local seat is recognised by its id and always reads "You", while a bot reads by its `name`. A player who shares a name with a bot therefore sees that name on a line that belongs to somebody else, and may well take it for their own.

The obvious cure for the name is to remove the player's entry from the list before the first draw. I reject it because it shortens the list and so changes the upper bound passed to `Range` in every round. With a repeatable source, the picks would then shift even in a match where no bot would have drawn the player's name.

Drawing again after a clash has a similar cost. A second call to `Range` advances the client's `Random`, and the bots' dice values and delays are made from that same source after the loop. One repeated avatar would then change how the whole game plays out, which is a large effect for a cosmetic correction.

So I keep each draw exactly as it is and resolve a clash without touching the source. For a name, the code starts at the drawn index and walks forward through the list, wrapping at its end, until it finds an entry that is not the player's. For an avatar, it moves to the following number until it reaches one that no bot shows yet, and 99 is followed by 1.

Take a remaining list of Arjun, Kabir, Meera and Rohan, a player called "kabir", and draws of 1, 1 and 1. Today the bots become Kabir, Meera and Rohan. Under the new rule the first draw lands on Kabir and moves on to Meera. The second lands on Kabir again and takes Rohan. The third wraps round the two names left and takes Arjun. The bounds are 0 to 3, 0 to 2 and 0 to 1 in both cases.

For the avatars, suppose the draws are 99, 99 and 1. Today the bots show avatars 99, 99 and 1, so the first two look alike. With the new rule the first bot keeps 99, the second moves from 99 to 1, and the third finds 1 taken and shows 2. Draws of 5, 40 and 77 give 5, 40 and 77 before and after, since nothing clashes.

Moving to a neighbour is not perfectly even: the number after a taken one becomes slightly more likely. With three bots and 99 numbers I accept that, because it affects nothing but which picture appears. An even draw over the free numbers would need a smaller bound, and that would bring back the shift in repeatable matches that I want to avoid.

The name comparison has to follow what a person reads. An exact comparison would let "kabir" sit opposite "Kabir", so `NameKey` removes the spaces around a name and lowers its ASCII letters before comparing. It leaves other bytes alone, because proper case folding for other alphabets needs more than the standard library offers simply. The key serves the comparison only, and the bot is shown with its name as the list writes it.

Both searches must end. The name search visits each remaining entry once and falls back to the drawn index when all of them match the player, so a very short list gives the player's name rather than looping or failing. The avatar search ends because at most two numbers are taken when the last of the three bots draws. I state that as a `static_assert` tying `PracticeMatch::kBots` to the range, so that a later change to either number cannot turn it into an endless loop.

I put the two draws into one small class, `OpponentDraw`, because both need memory between bots: the names still free and the avatars already shown. That leaves the loop with an id, a name and a picture per bot. The order inside the loop matters and has to remain name first, avatar second, since that is the order in which the source is consumed today. The object is built after the defaults are written, so dereferencing `player.nameMy` is safe there.

The scope stays narrow. Avatars are compared among the bots by number, and the player's own picture takes no part in that. Avatar 0 remains outside the bots' range, as it is now, for the player without a picture. The comments that promise less than the new behaviour, above all the one saying that two bots may share an avatar, have to change along with the code.

A test should use a scripted `Random` to force the clashes: repeated avatar draws, a draw of 99 that has to wrap, and a player name that differs from a list entry only in case or in outer spaces. It should also compare the state of the source after set-up for a clashing and a clash-free player name under the same seed, because equal bot dice values and delays show that no extra draw was made. A clash-free seed should keep the names and avatars it gives now.

@@ -4,7 +4,8 @@
  * what ForMatch returns, so the set-up has to be complete before the controller exists. The driver
  * way puts the same kind of table in a TableSetup and leaves the table choice alone. Both take
  * their bot lists from the client's Random, and both destroy the player of the match before the
- * tweener it was given.
+ * tweener it was given. The controller way also draws a name and an avatar for each bot: the bots
+ * differ from one another in both, and their names are kept clear of the player's.
  */
 #include "harness/PracticeTable.h"
 
@@ -15,10 +16,80 @@
 #include "online/TableChoice.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavorin::sim {
 
 namespace {
+
+// The avatar numbers a bot may show. Avatar 0 is left to the player without a picture.
+constexpr int kFirstBotAvatar = 1;
+constexpr int kLastBotAvatar = 99;
+static_assert(PracticeMatch::kBots <= kLastBotAvatar - kFirstBotAvatar + 1, "every bot needs an avatar of its own");
+
+// What two names are compared by: the name without the spaces around it, its ASCII letters in
+// lower case. Other bytes stay as they are.
+std::string NameKey(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    std::string key = name.substr(first, last - first + 1);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Draws the bots' names and avatars so that the player can tell the seats apart. Every name and
+// every avatar takes exactly one draw from the Random. A clash is settled by moving on from what
+// was drawn, never by drawing again, so it does not disturb the draws that follow.
+class OpponentDraw {
+public:
+    OpponentDraw(Random& random, const std::string& playerName)
+        : random_(random), playerKey_(NameKey(playerName)), names_(BotNames()) {
+        names_.pop_back();  // never drawn
+    }
+
+    // A name no earlier bot has. Each pick is erased, so the upper bound is worked out again from
+    // the shorter list every time. The list needs at least one name per bot after the last one is
+    // dropped.
+    std::string NextName() {
+        const int pick = FreeName(random_.Range(0, static_cast<int>(names_.size()) - 1));
+        std::string name = std::move(names_[pick]);
+        names_.erase(names_.begin() + pick);
+        return name;
+    }
+
+    // An avatar no earlier bot shows: the number drawn, or the next free one after it. The last
+    // number is followed by the first.
+    Picture NextAvatar() {
+        int number = random_.Range(kFirstBotAvatar, kLastBotAvatar);
+        while (std::find(shown_.begin(), shown_.end(), number) != shown_.end()) {
+            number = number < kLastBotAvatar ? number + 1 : kFirstBotAvatar;
+        }
+        shown_.push_back(number);
+        return Picture{"avatar/" + std::to_string(number), nullptr};
+    }
+
+private:
+    // The first name from `pick` on, past the end of the list to its start, that is not the
+    // player's. When only the player's name is left, `pick` itself.
+    int FreeName(int pick) const {
+        const int count = static_cast<int>(names_.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (pick + step) % count;
+            if (NameKey(names_[index]) != playerKey_) return index;
+        }
+        return pick;
+    }
+
+    Random& random_;
+    std::string playerKey_;
+    std::vector<std::string> names_;  // still free
+    std::vector<int> shown_;          // the avatars given out so far
+};
 
 // Making the lists advances the client's Random, which the driver later receives as well. With a
 // repeatable source the order of these draws is therefore part of how the game turns out.
@@ -39,7 +110,8 @@
 
 // The practice table in the table choice: offline, three bots in the opponent slots, their
 // lists through the room's own text form (refused text leaves them empty, and the bots
-// pass their turns). The player without a name or picture plays as "You" with avatar 0.
+// pass their turns). The player without a name or picture plays as "You" with avatar 0. The
+// bots' names and avatars come from an OpponentDraw, which keeps them apart.
 void SetUpPracticeSession(TableChoice& session, PlayerSession& player, Random& random, MyGameMode mode) {
     session.ResetAllData();
     session.offlineMode = true;
@@ -53,19 +125,14 @@
     // missing: a name or picture already there stays.
     if (!player.nameMy) player.nameMy = "You";
     if (player.avatarMy.Empty()) player.avatarMy = Picture{"avatar/0", nullptr};
-    std::vector<std::string> names = BotNames();
-    names.pop_back();  // never drawn
-    // Names are drawn without repeats: each pick is erased, so the upper bound is worked out again
-    // from the shorter list every round. The list needs at least three names after the last one is
-    // dropped.
+    // Built after the defaults above, so there is always a player's name to keep clear of.
+    OpponentDraw draw(random, *player.nameMy);
+    // The name is drawn before the avatar, bot by bot: with a repeatable source this order decides
+    // who sits at the table.
     for (int b = 0; b < PracticeMatch::kBots; ++b) {
-        const int pick = random.Range(0, static_cast<int>(names.size()) - 1);
         session.opponentsIDs[b] = "_BOT" + std::to_string(b);
-        session.opponentsNames[b] = names[pick];
-        names.erase(names.begin() + pick);
-        // Avatars are drawn independently, so two bots may show the same one. The draw starts at
-        // 1, which leaves avatar 0 to the player without a picture.
-        session.opponentsAvatars[b] = Picture{"avatar/" + std::to_string(random.Range(1, 99)), nullptr};
+        session.opponentsNames[b] = draw.NextName();
+        session.opponentsAvatars[b] = draw.NextAvatar();
     }
     session.botDiceValues.clear();
     session.botDelays.clear();
@@ -127,6 +194,8 @@
     for (const auto& seat : gui_->playersFinished) {
         if (!text.empty()) text += "\n";
         // The local seat is known by its id, so it reads "You" even when the player has a name.
+        // A bot reads by its drawn name, which the set-up keeps clear of the player's, so that a
+        // bot's line is not taken for the player's own.
         // Seats that have not finished are absent, and the text is empty until one has.
         text += std::to_string(++place) + ". " + (seat->id == kLocalId ? std::string("You") : seat->name);
     }
